The hostile-input tests break encoded files only as sets of one part; where several part files appear, they hold nothing but noise. Cover sets of several parts too: hostile names and numbers in one part's header, parts cut at every length, missing, doubled or exchanged, lines lost, doubled or swapped, parts from other transfers, one part of noise, and parts carried in a log. Where damage leaves the source data itself unaltered, a decoding that reports success must have produced the whole source file. The limit on file growth should hold for all sandbox runs. Existing checks must remain.

The encoded input that these tests damage is always a set of one part. The names, numbers and cut tests call `encode_set` with the default `lines_per_part`, which means 138 data lines of 62 bytes per part. Their sources are 200 or 300 bytes long, so 300 bytes need five data lines and the result is a single `test.xav`. The only place that lays out `test.p01` and `test.p02` fills both with the same noise.

This leaves out a kind of hostile input that ordinary transfers produce easily. A set of several parts can contradict itself even when each file in it is sound: part 3 under the name of part 2, a part missing, or a part from another transfer of the same name. The decoder has to combine what several headers say, and a sound first part probably takes it further than noise does.

There is a second weakness in the cut test. It accepts any value in `decoding_results`, and that set includes 0. A decoder that lost the last data line and still reported success would pass. `result_code` has `decoding_incomplete` for that situation, so 0 should mean that the file is whole, and the test can compare the bytes.

I get several parts by making the parts small, not the source large. With `lines_per_part` at 2, the same 300 bytes become three parts with two, two and one data lines. They are short enough to cut at each length. With the default of 138 lines, three parts would need more than 17,000 bytes of source, and trying every length would take far too many runs. A small helper, `encode_parts`, keeps that choice in one place and also lets a case vary the name and the timestamp.

The stricter check belongs in `sandbox`, next to `run`, because `run` already lays out the inputs and verifies the surroundings. `decode` calls `run` with the plain command line and, on result 0 only, requires exactly one new file whose bytes equal the source. It does not demand a particular failure code, since which one the decoder picks for a given kind of damage is its own decision within the documented set. I look for the new file by subtracting the inputs from the directory listing, so the check does not depend on the name a hostile header leads to.

Take a one-part file cut just before its last data line. Today both result 11 and result 0 satisfy the test. With the new check 11 still passes, while 0 fails unless the single new file holds all 200 source bytes. A file that has only lost its final line end can still end with 0, because nothing of the data is gone.

Take also the three parts with parts 2 and 3 exchanged. At present no case here builds that input. The new test gives each of the three names either one of the three parts or nothing, which makes 64 layouts, including the empty one and the correct one. Exchanged parts probably end with `wrong_part`, but the test only insists that a success delivers the 300 bytes. The sound set is asserted separately to end with 0, because otherwise a broken fixture could make all of these cases meaningless.

I must not apply the byte comparison everywhere. If part 2 comes from another transfer with the same name and length, every header and line can be sound, and the decoder may have no way to know that the bytes belong elsewhere. The same goes for `-sysop`, whose treatment of headers I would have to check first. Those runs therefore keep the documented results and the sandbox checks, and nothing more. The foreign parts differ in bytes, timestamp, name, source length or division, so each kind of contradiction has its own case.

Lines within a part need their own test, because a cut only removes a tail. I drop, double and swap with its neighbour each line of each part, headers and footers included. A lost footer need not cost any data, while a lost data line does. Comparing the bytes on success covers both without my deciding which result each one deserves.

The names and numbers tests can reuse what they have. For names, I replace the header and footer of the last part first and work towards part 1, so the first two rounds have headers that disagree and the final round has the same hostile name throughout. For numbers, each table row already yields a header line in `set[0][0]`, and placing that line in one part of three gives the contradiction with no second table.

The growth limit is checked only in the numbers test, although a wrong length or part number could make a file grow in other tests too. I move it into `sandbox::run`, beside the check for stray directories. The bound stays at 255 * 512 * 62 + 600000, which is 8,694,720 bytes, and the comparison stays strict. The numbers test loses its own loop but not the check, since its runs go through `run`. A directory is reported as before and is not asked for its size.

Logs are another way for several parts to arrive. I build one log with the parts in order, one reversed, one with each part doubled, and one where each part breaks off halfway and the next begins on a new line. After `-x`, whatever was written becomes the input of a decoding. A doubled part may well lead to an overwrite query, and `extract_results` already allows result 10 for that.

In the noise test I keep the run with two noisy parts and add one where only `test.p02` is noise between two sound parts. That makes the decoder meet the noise after it has accepted a real header. Only the documented results are expected there.

The cost is mostly in the cutting. Each line takes 71 bytes with its line end, and the three parts have twelve lines in all, so this adds roughly 850 short runs. I accept that, because the sizes are fixed and small and every run keeps its time limit. The opening comment also needs to mention contradictory parts and the size limit, so that it still describes what is checked.

@@ -1,19 +1,23 @@
 // Hostile input from the outside world, end to end: names that try to lead
 // out of the directory, control characters and overlong words in every line
 // that carries a name, numbers at and past their bounds, files cut at every
-// length, and binary noise. Every run must end by itself, in time, with one
-// of its job's documented results; it writes nothing outside its directory
-// and leaves every input file as it was.
+// length, parts that do not make up one set, and binary noise. Every run must
+// end by itself, in time, with one of its job's documented results; it writes
+// nothing outside its directory and no file larger than a set can hold, and
+// leaves every input file as it was.
 #include <gtest/gtest.h>
 
 #include "support/system_calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/apply_support.h"
 #include "e2e/decoder_sets.h"
@@ -98,13 +102,43 @@
             EXPECT_TRUE(file_exists(work_ + "/" + name) && read_file(work_ + "/" + name) == bytes)
                 << name << " did not stay as it was";
         }
+        for (const std::string& name : list_dir(work_)) {
+            const std::string path = work_ + "/" + name;
+            const bool directory = std::filesystem::is_directory(path);
+            EXPECT_FALSE(directory) << name;
+            if (!directory) {
+                EXPECT_LT(std::filesystem::file_size(path), largest_file) << name;
+            }
+        }
+        return out;
+    }
+
+    // The files in the working directory that are not among `inputs`.
+    std::vector<std::string> written(const files& inputs) const {
+        std::vector<std::string> names;
         for (const std::string& name : list_dir(work_))
-            EXPECT_FALSE(std::filesystem::is_directory(work_ + "/" + name)) << name;
-        return out;
+            if (inputs.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
+    // Decodes `inputs`, a damaged set made from `data`. The decoding may end
+    // with any of its results, but one that reports success must have
+    // written the whole source file, and no other file.
+    bounded_output decode(const files& inputs, const std::string& data) {
+        const bounded_output decoded = run(inputs, {"test"}, decoding_results);
+        if (decoded.exit_code == 0) {
+            const std::vector<std::string> names = written(inputs);
+            EXPECT_EQ(names.size(), 1u) << decoded.console;
+            for (const std::string& name : names)
+                EXPECT_TRUE(read_file(work_ + "/" + name) == data) << name << " is not the source file";
+        }
+        return decoded;
     }
 
 private:
     static constexpr const char* trap_bytes = "trap";
+    // No file grows past what 255 parts of 512 lines can hold.
+    static constexpr std::uintmax_t largest_file = 255u * 512 * 62 + 600000;
     std::vector<std::string> traps() const { return {outer_ + "/up.txt", root_ / "up2.txt"}; }
 
     scratch_dir root_;
@@ -140,6 +174,16 @@
     return header_type_line(" go_XQ. " + part + " of " + parts + " " + name + " " + length + " 0100 " +
                                 lines_per_part + " (XAVRO v2.1) ",
                             '*');
+}
+
+// A set of short parts, two data lines each: 300 bytes make three parts.
+std::vector<part_lines> encode_parts(const std::string& data, const std::string& long_name = "test.txt",
+                                     std::uint32_t timestamp = sample_timestamp) {
+    set_options options;
+    options.long_name = long_name;
+    options.lines_per_part = 2;
+    options.timestamp = timestamp;
+    return encode_set(data, options);
 }
 
 TEST(Hostile, NamesInEncodedFiles) {
@@ -169,6 +213,17 @@
         raw[0][1] = "/" + name + std::string(300, '/');
         raw[0].back() = " stop_XQ. (" + name + ") [" + std::string(300, 'F') + "]";
         box.run(set_files(raw), {"test"}, decoding_results);
+
+        // In a set of several parts: in the last one alone, then in the one
+        // before it too, and at the end in all of them.
+        auto several = encode_parts(data);
+        for (std::size_t part = several.size(); part-- > 0;) {
+            SCOPED_TRACE("from part " + std::to_string(part + 1) + " on");
+            several[part][0] =
+                header_with("00" + std::to_string(part + 1), "003", upper(name), "0000300", "002");
+            several[part].back() = header_type_line(" stop_XQ. (" + upper(name) + ".XAV) [2A6341F5]", '\xDB');
+            box.decode(set_files(several), data);
+        }
     }
 }
 
@@ -197,20 +252,127 @@
         for (const bool sysop : {false, true}) {
             std::vector<std::string> args = {"test"};
             if (sysop) args.push_back("-sysop");
-            const bounded_output out = box.run(inputs, args, decoding_results);
-            // No file grows past what 255 parts of 512 lines can hold.
-            for (const std::string& name : list_dir(box.work()))
-                EXPECT_LT(std::filesystem::file_size(box / name), 255u * 512 * 62 + 600000) << name;
+            box.run(inputs, args, decoding_results);
+            // The same header on one part of three, the others sound.
+            for (std::size_t part = 0; part < 3; ++part) {
+                SCOPED_TRACE("in part " + std::to_string(part + 1) + " of three");
+                auto several = encode_parts(data);
+                several.at(part)[0] = set[0][0];
+                box.run(set_files(several), args, decoding_results);
+            }
         }
     }
 }
 
 TEST(Hostile, EncodedFileCutAtEveryLength) {
     sandbox box;
-    const std::string whole = set_files(encode_set(random_bytes(200, 7))).at("test.xav");
+    const std::string data = random_bytes(200, 7);
+    const std::string whole = set_files(encode_set(data)).at("test.xav");
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        box.run({{"test.xav", whole.substr(0, length)}}, {"test"}, decoding_results);
+        box.decode({{"test.xav", whole.substr(0, length)}}, data);
+    }
+}
+
+// One part of three cut, the other two sound.
+TEST(Hostile, PartsOfASetCutAtEveryLength) {
+    sandbox box;
+    const std::string data = random_bytes(300, 8);
+    const files sound = set_files(encode_parts(data));
+    for (const auto& [name, whole] : sound) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
+            files inputs = sound;
+            inputs[name] = whole.substr(0, length);
+            box.decode(inputs, data);
+        }
+    }
+}
+
+// Each line of each part in turn: header, extended name, data and footer.
+TEST(Hostile, LinesLostDoubledAndSwappedInParts) {
+    sandbox box;
+    const std::string data = random_bytes(300, 9);
+    const std::vector<part_lines> sound = encode_parts(data);
+    for (std::size_t part = 0; part < sound.size(); ++part) {
+        for (std::size_t line = 0; line < sound[part].size(); ++line) {
+            SCOPED_TRACE("part " + std::to_string(part + 1) + ", line " + std::to_string(line + 1));
+            const auto at = static_cast<std::ptrdiff_t>(line);
+            auto lost = sound;
+            lost[part].erase(lost[part].begin() + at);
+            box.decode(set_files(lost), data);
+
+            auto doubled = sound;
+            doubled[part].insert(doubled[part].begin() + at, sound[part][line]);
+            box.decode(set_files(doubled), data);
+
+            if (line + 1 == sound[part].size()) continue;
+            auto swapped = sound;
+            std::swap(swapped[part][line], swapped[part][line + 1]);
+            box.decode(set_files(swapped), data);
+        }
+    }
+}
+
+TEST(Hostile, PartsThatDoNotMakeUpOneSet) {
+    sandbox box;
+    const std::string data = random_bytes(300, 10);
+    const files sound = set_files(encode_parts(data));
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(box.decode(sound, data).exit_code, 0);
+
+    // Under each of the three names any of the three parts, or no file:
+    // parts missing, doubled and exchanged in every way.
+    for (int choice = 0; choice < 4 * 4 * 4; ++choice) {
+        files inputs;
+        std::string layout;
+        int rest = choice;
+        for (int part = 1; part <= 3; ++part, rest /= 4) {
+            const int held = rest % 4;
+            layout += " " + std::to_string(held);
+            if (held != 0) inputs[part_file_name("test", part, 3)] = sound.at(part_file_name("test", held, 3));
+        }
+        SCOPED_TRACE("parts held (0: no file):" + layout);
+        box.decode(inputs, data);
+    }
+
+    const auto run_both = [&box](const files& inputs) {
+        box.run(inputs, {"test"}, decoding_results);
+        box.run(inputs, {"test", "-sysop"}, decoding_results);
+    };
+
+    // One part from another transfer. Its lines are sound, so the bytes
+    // that come out are not compared.
+    const struct {
+        const char* what;
+        std::vector<part_lines> set;
+    } others[] = {
+        {"other bytes", encode_parts(random_bytes(300, 11))},
+        {"another time", encode_parts(data, "test.txt", sample_timestamp + 1)},
+        {"another name", encode_parts(data, "other.txt")},
+        {"a shorter file", encode_parts(data.substr(0, 260))},
+        {"a longer file", encode_parts(data + data)},
+        {"longer parts", encode_set(random_bytes(20000, 12))},
+    };
+    for (const auto& other : others) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(std::string(other.what) + " in part " + std::to_string(part + 1));
+            auto mixed = encode_parts(data);
+            mixed.at(part) = other.set.at(part);
+            run_both(set_files(mixed));
+        }
+    }
+
+    // All three parts in one file, in order and the last one first.
+    std::string in_order, reversed;
+    for (const auto& [name, text] : sound) {
+        in_order += text;
+        reversed = text + reversed;
+    }
+    for (const std::string& text : std::vector<std::string>{in_order, reversed}) {
+        SCOPED_TRACE(text == in_order ? "one file, in order" : "one file, reversed");
+        run_both({{"test.xav", text}});
+        run_both({{"test.p01", text}});
     }
 }
 
@@ -336,6 +498,28 @@
     EXPECT_EQ(out.exit_code, 2) << out.console;
 }
 
+// A log that carries a set in order, reversed, with every part doubled, and
+// with every part broken off halfway; what is extracted is then decoded.
+TEST(Hostile, PartsOfASetInALog) {
+    sandbox box;
+    const std::string data = random_bytes(300, 13);
+    std::vector<std::string> logs(4);
+    for (const auto& [name, text] : set_files(encode_parts(data))) {
+        logs[0] += "Connected.\r\n" + text;
+        logs[1] = text + logs[1];
+        logs[2] += text + text;
+        logs[3] += text.substr(0, text.size() / 2) + "\r\n";
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        const files inputs = {{"capture.log", logs[i]}};
+        box.run(inputs, {"-x", "capture.log"}, extract_results);
+        files extracted;
+        for (const std::string& name : box.written(inputs)) extracted[name] = read_file(box / name);
+        box.decode(extracted, data);
+    }
+}
+
 TEST(Hostile, BinaryNoise) {
     damaged t;
     sandbox box;
@@ -349,6 +533,11 @@
         for (const std::string& bytes : std::vector<std::string>{noise, marked.substr(0, size)}) {
             box.run({{"test.xav", bytes}}, {"test"}, decoding_results);
             box.run({{"test.p01", bytes}, {"test.p02", bytes}}, {"test", "-sysop"}, decoding_results);
+            // Between two sound parts.
+            files around = set_files(encode_parts(random_bytes(300, 14)));
+            around["test.p02"] = bytes;
+            box.run(around, {"test"}, decoding_results);
+            box.run(around, {"test", "-sysop"}, decoding_results);
             box.run({{"readme.err", bytes}, {"readme.txt", t.original}}, {"readme.err"}, sender_results);
             box.run({{"readme.err", bytes}, {"readme.e01", t.report}}, {"-j", "readme.err"}, join_results,
                     {"readme.err", "readme.e01"});
